Atomic writes mishandle some destinations that an ordinary write accepts. When the path is a symbolic link to a file that does not exist yet, the link is replaced by a regular file; the file should be made where the link leads, and the link should stay. A file name the file system accepts but that is close to its length limit cannot be written, and it should be. Links that go round in a circle should be refused, not overwritten. Those links and a name that is itself too long should be reported when the file is created, before a caller produces any content.

The job here is to put a finished file at the place a path leads to, without disturbing anything on the way. Two decisions carry that job: which place the path really means, and which temporary name beside it is used for the rename. Both go wrong for paths that a plain `open` with `O_CREAT` handles without trouble.

The first decision starts from `exists`, which is the result of `stat` on the path, and `stat` looks through links. The branch that deals with a symbolic link is guarded by `exists && ::lstat(...) == 0 && S_ISLNK(link.st_mode)`. A link whose destination has not been made yet makes `stat` fail, so `exists` is false and the branch is skipped. `target` then stays equal to `path`, which is the link itself.

Take a link `latest.wav` that holds `takes/07.wav`, where the folder `takes` exists but `07.wav` does not. Under the present lines `target` is `latest.wav`, and the final rename puts a regular file over the link, while `takes` stays empty. The class promises that a link at the path is followed and stays, so this is a broken promise, and it is reported as success. With the new lines `target` becomes `./takes/07.wav`, the file is made there, and `latest.wav` is still a link.

The second decision is `besideName`, which appends `.partial-`, the process id, a dash and the attempt number to the whole target. Nothing checks how long the last component becomes. With process id 4242 and attempt 0 the suffix is 15 bytes. A name of 250 bytes is valid on a file system that takes 255, but its temporary name has 265 bytes and is refused. In the unnamed case this is worse than a plain refusal, because the name is first needed by `linkat` in `commit`, so the caller learns of it after writing everything.

For the long names I cut the target's own name rather than the suffix, because the suffix is what makes the name belong to this process and this attempt. In the example there is room for 240 bytes of the original name, so the temporary name has exactly 255. The final name is untouched, since the rename still goes to `target`. A name that fits together with its suffix gives the same temporary name as today.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid text. So `besideName` steps back while the first byte left out is a continuation byte. With a five-digit process id the suffix is 16 bytes and the room is 239. A name made of three-byte characters is then cut at 237 bytes, which is a whole number of characters, and the result has 253 bytes.

The limit comes from `pathconf` with `_PC_NAME_MAX` for the target's folder, since some file systems take fewer than 255 bytes. I also cap the answer at `NAME_MAX`. A file system that counts characters may report a larger byte figure, and trusting that figure could still give a name with too many characters. If `pathconf` gives no usable answer, `NAME_MAX` is the fallback, and a missing folder is still reported by the operation that then fails on it.

Two cut names can collide more easily than two full ones, because long names often share their beginning. The existing retry on `EEXIST` already covers that: the second file takes the next attempt number. That retry is written out twice, once around `open` and once around `linkat`. I move it into `takeNameBeside`, which takes the operation as a callable, so that both ways of making the file follow the same rule for names. It keeps the limit of 100 attempts, stops on any error other than `EEXIST`, and leaves `errno` for the caller to report.

For the links, `realpath` is not an answer when the file is missing, because it fails if the last component does not exist. I therefore add `followLinks`, which reads one link at a time until it reaches something that is not a link or is not there. A relative destination is joined to the folder of the link that holds it, not to the working directory. A chain of links works the same way, because each step starts from the place reached by the previous one.

I call `followLinks` only when `exists` is false. The branch for an existing file already works and also copes with special links under `/proc`, where the text of a link is not always a usable path. Links that lead to a present file thus keep their present treatment. If the destination's folder is missing, `followLinks` simply stops at the missing place, and making the file there then fails as it does for an ordinary path in a missing folder.

Links in a circle need their own decision. With `a` pointing to `b` and `b` pointing to `a`, `stat` fails with `ELOOP`. The present code takes that for a missing file and replaces `a` with a regular file. A plain open refuses such a path, so `create` now returns `failure(ELOOP)` right after the `stat`. `followLinks` still has its own bound of 40 links, because links can change between the two calls and a loop over the file system must end.

The same early check has to cover `ENAMETOOLONG`, and this follows from the cut. For a name of 300 bytes, opening the uncut temporary name fails at once in the named case. Once names are cut, that open would succeed and the rename would fail only in `commit`. Refusing it straight after `stat` avoids that, and it also moves the refusal forward in the unnamed case, where it comes in `commit` today. I leave other `stat` errors alone: a missing file is the normal case for a new one, and a folder without permission is still reported when the file is made.

What callers notice is therefore small. A link to a missing file now leads to a new file at its destination, long but valid names succeed, and two kinds of hopeless path are refused by `create`. The messages still start with the path as it was given, because `failure` uses `path` and not the resolved `target`. No signature or member changes, so the callers that save images, property lists and audio need no work.

Tests should pin down a relative link to a missing file, checking both that the link is still a link and that its destination holds the bytes. A chain of two links in different folders would catch a destination joined to the wrong folder. A 250-byte name should commit and leave no `.partial-` entry in its folder, and a second case with multi-byte characters is worth having. Finally, a circle of two links and a 300-byte name should both make `create` return nothing with a reason, and the circle's links should still be there afterwards.

@@ -2,6 +2,7 @@
 
 #include "Foundation/FileReading.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,10 +20,70 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Replaces `path` with the place it leads to when it names a symbolic link, or a chain
+// of them, whether or not a file is there yet. False, with errno set, when the links
+// cannot be followed.
+bool followLinks(std::string& path) {
+    constexpr int mostLinks = 40; // as many as Linux itself follows
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        struct stat entry {};
+        if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+            return true;
+        char destination[PATH_MAX];
+        const ssize_t size = ::readlink(path.c_str(), destination, sizeof destination);
+        if (size < 0)
+            return false;
+        if (size == PATH_MAX) { // perhaps cut short
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(destination, static_cast<std::size_t>(size));
+        // A relative destination counts from the folder the link is in.
+        path = next.rfind('/', 0) == 0 ? next : directoryOf(path) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The longest name, in bytes, that is safe to use in `directory`. A file system that
+// counts characters may report more bytes than NAME_MAX; a name within both fits.
+std::size_t longestNameIn(const std::string& directory) {
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
 // A name of this process's own beside `target` (the same file system, so a rename
-// puts it in place); the attempt number makes it unique within the process.
+// puts it in place); the attempt number makes it unique within the process. The
+// target's own name is cut short where the whole would be too long for its folder.
 std::string besideName(const std::string& target, int attempt) {
-    return target + ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    const std::string suffix =
+        ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    const std::size_t longest = longestNameIn(directoryOf(target));
+    const std::size_t room = longest > suffix.size() ? longest - suffix.size() : 0;
+    const std::size_t start = target.rfind('/') + 1; // 0 when there is no slash
+    std::size_t kept = target.size() - start;
+    if (kept > room) {
+        kept = room;
+        // Not inside a UTF-8 character: some file systems refuse such a name.
+        while (kept > 0 && (static_cast<unsigned char>(target[start + kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return target.substr(0, start + kept) + suffix;
+}
+
+// Offers names beside `target` to `take` until it makes a file under one, passing over
+// those in use. The name taken; empty, with errno as `take` left it, when there is none.
+template <typename Take> std::string takeNameBeside(const std::string& target, Take take) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = besideName(target, attempt);
+        if (take(name))
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return "";
 }
 
 } // namespace
@@ -46,6 +107,10 @@
     };
     struct stat existing {};
     const bool exists = ::stat(path.c_str(), &existing) == 0; // through any link
+    // Links that go round in a circle, or a name too long for the file system: no file
+    // can ever be put there, so say it now and not at commit().
+    if (!exists && (errno == ELOOP || errno == ENAMETOOLONG))
+        return failure(errno);
     if (exists && !S_ISREG(existing.st_mode)) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0)
@@ -53,6 +118,9 @@
         return std::unique_ptr<AtomicFile>(new AtomicFile(fd, path, path, "", false));
     }
     std::string target = path;
+    // A link whose file is not there yet: the file is made where the link leads.
+    if (!exists && !followLinks(target))
+        return failure(errno);
     struct stat link {};
     if (exists && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
         char resolved[PATH_MAX];
@@ -67,12 +135,11 @@
                  : -1;
     const bool unnamed = fd >= 0;
     std::string named;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        named = besideName(target, attempt);
-        fd = ::open(named.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    if (!unnamed)
+        named = takeNameBeside(target, [&](const std::string& name) {
+            fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return fd >= 0;
+        });
     if (fd < 0) {
         const int code = errno;
         // The file is made beside its path and then put in place: a folder that exists
@@ -126,13 +193,10 @@
     if (unnamed) {
         // Give the file a name of its own beside the target, then rename it over.
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        for (int attempt = 0; named.empty() && attempt < 100; ++attempt) {
-            const std::string name = besideName(target, attempt);
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                named = name;
-            else if (errno != EEXIST)
-                break;
-        }
+        named = takeNameBeside(target, [&](const std::string& name) {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(),
+                            AT_SYMLINK_FOLLOW) == 0;
+        });
         if (named.empty())
             return fail(error);
     }
